The MOV conversion only ever looks at the first video track and the first sound track. A file whose first video track is not Motion JPEG is refused even when a later track is, and a file that puts a stereo track ahead of a mono "raw " or "twos" one loses its sound. When a file has several tracks of a kind, the conversion should use the first one that it can really convert. Files with one track of each kind, and files where no track of a kind is suitable, should end as they do today.

The platform interface numbers the tracks of each kind from 0 in file order, and nearly every call in it takes a track number. The converter passes the literal 0 to all of them: the compressor codes, the bits per sample, the channels, the rate, the lengths, the frame rate, and the two calls that read stored data. The track counts are fetched, but they only answer whether there is any track of a kind. So the position of a track in the file decides whether the conversion works, although the contents of the track should decide it.

For video this means a refusal. If the code of track 0 is not "mjpg", "mjpa" or "jpeg", the conversion ends with "Unsupported file type.", whatever the other video tracks hold. For sound there are two outcomes. A first track that is stereo or in another codec is dropped, which leaves a silent output. A first "raw " or "twos" track with a sample size other than 8 or 16 bits makes movSourceFormat return -1, and the whole conversion fails with "Invalid audio bits/sample.".

The need is therefore a choice of track before the existing checks run. I put that choice in one small function, movPickTrack, which takes the number of tracks and a predicate for one track, and returns the first track that the predicate accepts. The two kinds of track then differ only in their predicates, movVideoUsable and movAudioUsable.

The important decision is what happens when no track is accepted. I return 0 in that case, so the conversion goes on with the first track and meets the same checks as today. A file with two video tracks that are both in some other codec still fails with "Unsupported file type.", and a file with two stereo tracks still loses its sound. This avoids inventing a new error text, and it avoids having to decide which of several rejected tracks should explain the failure.

The alternative would be to turn the checks in CVT_movToMjpeg into loops that move to the next track whenever one of them fails. I do not like that, because the checks are spread over the function, and the sound checks are interleaved with the video check. Their order also decides which message the user gets when both kinds are bad. Choosing first and checking afterwards leaves that order alone.

The video predicate must cover what would later refuse the track, not just the codec. A Motion JPEG track without a frame is refused, and so is one whose time scale and first frame duration give a rate that CVT_validFrameRate rejects. If the predicate tested only the code, an empty "jpeg" track placed first would hide a good one behind it. So movVideoUsable tests the code, then the frame count, then the rate. For this movFrameRate takes a track number, and the comparison of the three codes moves into movIsMjpeg, so that the predicate and the later check cannot drift apart.

The sound predicate follows the same idea. It wants a format above 0 from movSourceFormat, exactly one channel, a rate that is positive and fits in 32 bits, a known stored frame size and at least one sample. Finally it asks ACV_can_build whether the chain can turn the track into 16-bit signed stereo at 44100 Hz. That function is documented as logging nothing and only answers the question, so it suits probing better than CVT_audioChainSetup, which works on the shared CVT_videoChain and can set the user's error text. The rate and frame size condition is needed again before the real chain setup, so I share it as movAudioReadable.

ACV_can_build and CVT_audioChainSetup probably agree on which rates are too low, since both describe the same chain, but that still has to be checked. If they disagree on a chosen track, the setup still has the last word and drops the sound in the way it does now.

Take a file with two sound tracks: track 0 is 16-bit stereo "twos" at 44100 Hz, and track 1 is 16-bit mono "twos" at 22050 Hz with 22050 samples. Today channels is 2, the code logs that stereo input is not supported, and the output has no sound. With the choice in place, movAudioUsable rejects track 0 because it has two channels. It gets ACV_FMT_S16MSB for track 1, and should accept it as long as the chain can double 22050 Hz. Then bits is 16, samples is 22050 and audio.total is 44100 bytes, all of them taken from track 1.

Now take a video example: track 0 has the code "png " and track 1 has "mjpg" with 30 frames, a time scale of 600 and a first frame duration of 40. Today the code of track 0 leads straight to "Unsupported file type.". With the choice, track 0 fails movIsMjpeg, while track 1 has frames and a rate of 600 / 40 = 15 frames per second, so videoTrack becomes 1. The width, height, frame count, stored sizes and frame data then all have to come from track 1.

That last point is where a mistake would hurt most. If a single call kept the literal 0, the converter could size its buffer from one track and read from another, or compute the sound schedule from the wrong length. For this reason the track number goes to every property call and to both reading calls. For sound, MovAudio carries the number, because movAudioChunk has no other way to learn it.

A file with a single track of a kind leaves nothing to choose, so movPickTrack returns 0 without calling the predicate when the count is below 2. This also covers a count of 0, where the sound properties are not queried at all. Such files go through the same checks in the same order as before, and movSourceFormat does not log its findings twice for them. With several sound tracks it does repeat those flow messages for the chosen track, which I accept.

One result does change for files that convert today. If the first sound track is a suitable mono track but holds no samples, and a later one does hold sound, the later one is now used. That follows from asking for a track that can really be converted, and the old result was an output with an empty sound stream. If all the sound tracks are empty, the fallback to track 0 keeps the present outcome.

Tests should pin down the choice from both sides. A file with an unsuitable first track and a good second one, once for video and once for sound, should convert, and its output should hold the frames and sound of the second track. Files in which both tracks of a kind are unsuitable should give the texts or the silent output they give now. A file with two good tracks of a kind should still use the first. It is also worth confirming that the platform layer keeps a separate read position for each track, which its interface suggests.

@@ -1,5 +1,6 @@
 // MOV with Motion-JPEG video to Motion-JPEG AVI: frames are copied as stored, a
-// mono "raw " or "twos" track becomes 16-bit stereo 44100 Hz PCM.
+// mono "raw " or "twos" track becomes 16-bit stereo 44100 Hz PCM. Where the file has
+// several tracks of a kind, the first one that can be converted is taken.
 #include "engine/converters.h"
 
 #include "common/logger.h"
@@ -37,6 +38,7 @@
 
 // One conversion's audio reading state.
 struct MovAudio {
+    int track = 0;           // number of the sound track read
     int interval = 0;        // samples per chunk
     int chunkSamples = 0;    // samples one read asks for: the interval, bounded by the buffer
     int frameBytes = 1;      // bytes of one stored sample frame
@@ -51,7 +53,7 @@
     LOG_print(LVL_FLW, "adding audio, ( frame %d)", frame);
     LOG_print(LVL_FLW, "audio sample interval= %d", audio.interval);
     long bytes = quicktime_read_audio(mov.file, reinterpret_cast<char *>(mov.audio.data),
-                                      audio.chunkSamples, 0);
+                                      audio.chunkSamples, audio.track);
     LOG_print(LVL_FLW, "plBytes= %ld", bytes);
     if (audio.delivered + bytes > audio.total) {
         LOG_print(LVL_WRN, "**total byte length exceeded by %lld",
@@ -69,9 +71,9 @@
 
 // Source sample format of a mono "raw " or "twos" track; 0 for audio that is dropped,
 // -1 for a sample size that fails the conversion.
-int movSourceFormat(int bits)
-{
-    const char *code = quicktime_audio_compressor(mov.file, 0);
+int movSourceFormat(int track, int bits)
+{
+    const char *code = quicktime_audio_compressor(mov.file, track);
     LOG_print(LVL_FLW, "bits per sample: %d", bits);
     if (sameCode(code, "raw ")) {
         LOG_print(LVL_FLW, "RAW, unsigned audio.");
@@ -85,15 +87,83 @@
     return 0;
 }
 
-// Frames per second of video track 0: its time scale over its first frame's duration,
+// Frames per second of a video track: its time scale over its first frame's duration,
 // in double (the interface's own rate passes through a float: 1/600 fps comes out as
 // 599999985 microseconds per frame). 0 when either is not positive.
-double movFrameRate()
+double movFrameRate(int track)
 {
     int constant = 0;
-    const int scale = lqt_video_time_scale(mov.file, 0);
-    const int duration = lqt_frame_duration(mov.file, 0, &constant);
+    const int scale = lqt_video_time_scale(mov.file, track);
+    const int duration = lqt_frame_duration(mov.file, track, &constant);
     return scale > 0 && duration > 0 ? static_cast<double>(scale) / duration : 0.0;
+}
+
+// true for the video codecs whose frames the conversion copies.
+bool movIsMjpeg(const char *code)
+{
+    return sameCode(code, "mjpg") || sameCode(code, "mjpa") || sameCode(code, "jpeg");
+}
+
+// true for a video track that passes the checks of the conversion: Motion JPEG, at
+// least one frame and a rate the output can hold.
+bool movVideoUsable(int track)
+{
+    if (!movIsMjpeg(quicktime_video_compressor(mov.file, track))) {
+        LOG_print(LVL_FLW, "video track %d: not MJPEG", track);
+        return false;
+    }
+    if (quicktime_video_length(mov.file, track) < 1) {
+        LOG_print(LVL_FLW, "video track %d: no frame", track);
+        return false;
+    }
+    if (!CVT_validFrameRate(movFrameRate(track))) {
+        LOG_print(LVL_FLW, "video track %d: invalid frame rate", track);
+        return false;
+    }
+    return true;
+}
+
+// true when the chain can be given the rate of a sound track and the size of its
+// stored sample frames is known.
+bool movAudioReadable(int track, long rate)
+{
+    return rate > 0 && rate <= UINT32_MAX && quicktime_audio_frame_bytes(mov.file, track) != 0;
+}
+
+// true for a sound track that ends up in the output: mono, in a known sample format,
+// not empty and at a rate the chain can convert.
+bool movAudioUsable(int track)
+{
+    const int format = movSourceFormat(track, quicktime_audio_bits(mov.file, track));
+    if (format <= 0 || quicktime_track_channels(mov.file, track) != 1) {
+        LOG_print(LVL_FLW, "audio track %d: unsupported sound", track);
+        return false;
+    }
+    const long rate = quicktime_sample_rate(mov.file, track);
+    if (!movAudioReadable(track, rate) ||
+        ACV_can_build(static_cast<uint16_t>(format), 1, static_cast<uint32_t>(rate),
+                      ACV_FMT_S16LSB, CVT_OUT_CHANNELS, CVT_OUT_RATE) != 1) {
+        LOG_print(LVL_FLW, "audio track %d: unusable rate %ld", track, rate);
+        return false;
+    }
+    if (quicktime_audio_length(mov.file, track) < 1) {
+        LOG_print(LVL_FLW, "audio track %d: no samples", track);
+        return false;
+    }
+    return true;
+}
+
+// The first of count tracks that usable accepts. 0 when it accepts none: the checks of
+// the conversion then refuse or drop the first track. A single track is not examined.
+int movPickTrack(int count, bool (*usable)(int track))
+{
+    if (count < 2)
+        return 0;
+    for (int track = 0; track < count; ++track) {
+        if (usable(track))
+            return track;
+    }
+    return 0;
 }
 
 } // namespace
@@ -117,9 +187,11 @@
 
     bool noAudio = true;
     int sourceFormat = 0;
-    const int bits = aTracks > 0 ? quicktime_audio_bits(mov.file, 0) : 0;
+    const int audioTrack = movPickTrack(aTracks, movAudioUsable);
+    const int bits = aTracks > 0 ? quicktime_audio_bits(mov.file, audioTrack) : 0;
     if (aTracks > 0) {
-        sourceFormat = movSourceFormat(bits);
+        LOG_print(LVL_FLW, "using audio track %d", audioTrack);
+        sourceFormat = movSourceFormat(audioTrack, bits);
         if (sourceFormat < 0) {
             LOG_print(LVL_FLW, "**bitsPerSample %d unsupported..", bits);
             return CVT_fail(request, "Invalid audio bits/sample.");
@@ -128,18 +200,20 @@
     } else {
         LOG_print(LVL_FLW, "no audio tracks.");
     }
-    const int channels = aTracks > 0 ? quicktime_track_channels(mov.file, 0) : 0;
+    const int channels = aTracks > 0 ? quicktime_track_channels(mov.file, audioTrack) : 0;
     int bytesPerSample = (channels * bits + 7) / 8;
     LOG_print(LVL_FLW, "cvBytesPerSample: %d", bytesPerSample < 1 ? 1 : bytesPerSample);
 
-    const char *video = quicktime_video_compressor(mov.file, 0);
-    if (!sameCode(video, "mjpg") && !sameCode(video, "mjpa") && !sameCode(video, "jpeg")) {
+    const int videoTrack = movPickTrack(vTracks, movVideoUsable);
+    LOG_print(LVL_FLW, "using video track %d", videoTrack);
+    const char *video = quicktime_video_compressor(mov.file, videoTrack);
+    if (!movIsMjpeg(video)) {
         LOG_print(LVL_ERR, "**not an MJPEG file: %s", video != nullptr ? video : "");
         return CVT_fail(request, "Unsupported file type.");
     }
     LOG_print(LVL_FLW, "Motion JPEG file: %s", video);
 
-    const long rate = aTracks > 0 ? quicktime_sample_rate(mov.file, 0) : 0;
+    const long rate = aTracks > 0 ? quicktime_sample_rate(mov.file, audioTrack) : 0;
     LOG_print(LVL_FLW, "channels %d samp/sec %ld", channels, rate);
     if (channels > 1) {
         LOG_print(LVL_FLW, "Stereo sound input is not supported");
@@ -151,7 +225,7 @@
         // Audio the chain cannot take (no channels, no or too low a rate) is dropped
         // like stereo audio.
         static const CVT_ChainTexts texts = {nullptr, nullptr, "Could not convert audio."};
-        const int built = rate <= 0 || rate > UINT32_MAX || quicktime_audio_frame_bytes(mov.file, 0) == 0
+        const int built = !movAudioReadable(audioTrack, rate)
                               ? CVT_CHAIN_DROPPED
                               : CVT_audioChainSetup(&CVT_videoChain, format, 1, static_cast<uint32_t>(rate), texts,
                                                     request);
@@ -161,16 +235,17 @@
             LOG_print(LVL_FLW, "unusable audio track dropped");
             noAudio = true;
         } else {
+            audio.track = audioTrack;
             audio.convert = built == CVT_CHAIN_RUN;
-            audio.frameBytes = quicktime_audio_frame_bytes(mov.file, 0);
+            audio.frameBytes = quicktime_audio_frame_bytes(mov.file, audioTrack);
         }
     }
 
-    const double fps = movFrameRate();
-    const long frameCount = quicktime_video_length(mov.file, 0);
+    const double fps = movFrameRate(videoTrack);
+    const long frameCount = quicktime_video_length(mov.file, videoTrack);
     const int frames = frameCount > INT32_MAX ? INT32_MAX : static_cast<int>(frameCount);
-    const int width = quicktime_video_width(mov.file, 0);
-    const int height = quicktime_video_height(mov.file, 0);
+    const int width = quicktime_video_width(mov.file, videoTrack);
+    const int height = quicktime_video_height(mov.file, videoTrack);
     LOG_print(LVL_FLW, "fps %.2f frames %d width %d height %d", fps, frames, width, height);
     // An AVI file of no frame opens in no player: a track whose tables hold no frame
     // is refused.
@@ -183,7 +258,7 @@
     if (!CVT_validFrameRate(fps))
         return CVT_fail(request, "Invalid frame rate.", "**invalid frame rate");
 
-    const int64_t samples = aTracks > 0 ? quicktime_audio_length(mov.file, 0) : 0;
+    const int64_t samples = aTracks > 0 ? quicktime_audio_length(mov.file, audioTrack) : 0;
     audio.total = samples > 0 ? samples * bits / 8 : 0;
     audio.interval = CVT_audioInterval(fps, frames, static_cast<double>(samples));
     LOG_print(LVL_FLW, "audio samples %lld bytes %lld interval %d", static_cast<long long>(samples),
@@ -217,11 +292,11 @@
     for (int cur = 1; cur <= frames; ++cur) {
         LOG_print(LVL_FLW, "decompressing frame %d", cur);
         // The read call takes no buffer size: make room for the stored size first.
-        const long stored = quicktime_frame_size(mov.file, cur - 1, 0);
+        const long stored = quicktime_frame_size(mov.file, cur - 1, videoTrack);
         if (stored <= 0 || stored > kMaxFrameBytes ||
             !CVT_bufferReserve(&mov.frames, static_cast<size_t>(stored)))
             return CVT_fail(request, "Video frame read error.", "could not read video frame.");
-        const long got = quicktime_read_frame(mov.file, mov.frames.data, 0);
+        const long got = quicktime_read_frame(mov.file, mov.frames.data, videoTrack);
         if (got <= 0 || got > stored)
             return CVT_fail(request, "Video frame read error.", "could not read video frame.");
         if (AVF_addVideoFrame(mov.output, mov.frames.data, static_cast<int>(got)) != 0)
